When a numeric check in the diffraction model tests fails, the log often gives only the text of the condition. The exact checks on unit constants, zone radii and zone distances leave out both numbers, even though a difference may lie in the last digit. The amplitude step-count check does not say whether the model used another count or different arithmetic. The loops over plate delays do not say which zone or radius failed. Make these failures explain themselves with enough digits to see the difference. What is checked, and how strictly, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A plain QVERIFY reports the source text of its condition and that it was false. For a condition such as value == expected, that leaves out both numbers, so whoever reads the log has to rerun the test in a debugger or add temporary output.

The unit constant check shows the problem best. It first runs QCOMPARE, which is fuzzy on doubles, and then QVERIFY(value == expected). QCOMPARE prints its operands, but it passes when they are nearly equal. The difference that only the second check catches is therefore the one that gets reported without values.

Take a value of 1e-7 against an expected value one double higher. Today QCOMPARE accepts the pair, and QVERIFY then fails with only the expression. With the new text the message reads "got 9.9999999999999995e-08, expected 1.0000000000000001e-07, off by -1.32349e-23". This case is realistic, because nmToCm is documented in the units header as lying one unit in the last place above the literal 1e-7.

That example also settles the number format. QString::number uses six significant digits by default, and both values would then print as 1e-07, which is worse than no message because it suggests that they are equal. Seventeen significant digits are enough to tell any two different doubles apart, so the mismatch helper uses them for both operands. The difference itself only needs its magnitude, so six digits are fine there.

The zone geometry test has the same gap. It compares zoneRadius and distanceForZone with closed formulas by ==, and then checks with a tolerance of 1e-12 that the radius comes back to 0.37. I keep all three conditions as they are and attach the two numbers to each. The distance formula moves into a local so that the condition and the message share one expected value, and its order of operations stays exactly as written, since the comparison is exact. The zone does not need to be in the message, because it is a fetched data column and QtTest names the failing row.

The step-count test deserves more than two numbers. If the amplitude differs from midpointSum at the expected count, there are two quite different explanations: the model divided the ring into another number of steps, or it evaluates the same sum in another order. Printing the x and y values alone would not separate them. The file already has what is needed, because midpointSum accepts any count and same compares exactly, so I can search for the count that reproduces the model's result.

I limit that search to counts from 1 to 200. Suppose the ring from 0 to 0.37 is expected to take 74 steps and the model takes 75 with unchanged arithmetic. Today the log only says that same(...) is false. Afterwards it says "matches 75 steps, expected 74", provided that no smaller count happens to give the identical sum. If no count in the range fits, the text says so and gives both components with their differences, which points towards the arithmetic or towards a count above the limit. The search costs at most a few tens of thousands of sine and cosine evaluations per row, which is negligible here, so I do not make it conditional on failure.

The two neighbouring checks, which require that steps + 1 and steps - 1 do not match, stay as plain QVERIFY. Their condition text already names the count that matched by mistake, and the row supplies the value of steps. Printing two identical sums there would tell the reader nothing.

The plate-delay loops have a different gap: the failing line is the same for each iteration. A false condition in the simple or staging check does not reveal the zone, and in the lens loop it does not reveal the radius. For these I want a place in front of the numbers. If the staging plate gave 4π in zone 3, where the expression (8 - zone) * pi asks for 5π, the present log would show only the condition. The new one would read "staging plate, zone 3: got 12.566370614359172, expected 15.707963267948966, off by -3.14159", and a shift of one whole zone is obvious from that.

In the lens loop, the in-phase check compares the lens delay plus the path phase with edge, so those two become the reported pair. The flat lens range check has no single expected value, so it reports the radius and the delay. The whole-turns check reports turns against its nearest integer. I compute the total phase once and reuse it, with the same additions in the same order, so the tolerance of 1e-9 applies to the same quantity as before.

I considered replacing the exact checks with QCOMPARE, since it prints values without extra help, but it would accept small differences that these tests exist to reject. Turning the loops into data-driven rows would name the zone or radius, but it would restructure the tests and still leave the values out. QVERIFY2 with a text passed through qPrintable keeps each condition intact and needs nothing beyond Qt. The temporary behind qPrintable lives until the end of the full expression, so passing a helper's result directly is safe.

There is no separate test to write for message text, as these are the tests themselves. What has to hold is that each condition still accepts and rejects the same values, which I can confirm by reading old and new conditions side by side. It is also worth perturbing an expected value locally, once per helper, to see that the text comes out readable and that %1, %2 and %3 land in the right order. The model and its headers need no change.

@@ -60,6 +60,35 @@
     // Exact, bit-for-bit comparison, which the step-count test needs to tell neighbouring counts
     // apart.
     return a.x == b.x && a.y == b.y;
+}
+
+// The largest step count that matchingStepCount tries.
+constexpr int maxStepCount = 200;
+
+// The smallest step count whose midpoint sum equals E exactly, or 0 when no count up to
+// maxStepCount gives it.
+int matchingStepCount(const AmplitudeVector& E, double a, double b)
+{
+    for (int count = 1; count <= maxStepCount; ++count) {
+        if (same(E, midpointSum(a, b, count)))
+            return count;
+    }
+    return 0;
+}
+
+// The failure text for two doubles. 17 significant digits tell any two different doubles apart,
+// which the default six do not.
+QString mismatch(double actual, double expected)
+{
+    return QString("got %1, expected %2, off by %3")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17),
+             QString::number(actual - expected));
+}
+
+// The same for a check inside a loop, where the line number does not give away the sample.
+QString mismatchAt(const QString& place, double actual, double expected)
+{
+    return QString("%1: %2").arg(place, mismatch(actual, expected));
 }
 
 // The delay of the current plate at a radius, as a phase.
@@ -140,7 +169,8 @@
     QFETCH(double, value);
     QFETCH(double, expected);
     QCOMPARE(value, expected);
-    QVERIFY(value == expected); // QCOMPARE on doubles is fuzzy
+    // QCOMPARE on doubles is fuzzy
+    QVERIFY2(value == expected, qPrintable(mismatch(value, expected)));
 }
 
 void TestDiffractionModel::wholeNanometresSurviveTheRoundTrip()
@@ -211,7 +241,8 @@
     // r = sqrt(tλL + t²λ²/4) with t = zone + 1. For zone 0 at the defaults, that is sqrt(4.95e-5 ·
     // 1800 + …) ≈ sqrt(0.0891) ≈ 0.2985, and negative zones give 0.
     const double radius = zone < 0 ? 0 : std::sqrt(t * lambda * L + (t * t) * lambda * lambda * 0.25);
-    QVERIFY(model.zoneRadius(zone) == radius);
+    const double modelRadius = model.zoneRadius(zone);
+    QVERIFY2(modelRadius == radius, qPrintable(mismatch(modelRadius, radius)));
 
     if (zone < 0)
         return; // no distance puts fewer than one zone into the hole
@@ -219,11 +250,14 @@
     const double c = t * lambda;
     // This solves r = 0.37 for L, giving L = r²/(tλ) − tλ/4. For zone 0 that is 0.1369 / 4.95e-5 ≈
     // 2765.7.
-    QVERIFY(model.distanceForZone(zone) == 0.37 * 0.37 / c - c * 0.25);
+    const double distance = 0.37 * 0.37 / c - c * 0.25;
+    const double modelDistance = model.distanceForZone(zone);
+    QVERIFY2(modelDistance == distance, qPrintable(mismatch(modelDistance, distance)));
     // At that distance the zone's outer edge is the hole edge.
-    model.setDistance(model.distanceForZone(zone));
+    model.setDistance(modelDistance);
     // Only close, not exact, because zoneRadius recomputes the radius from the new distance.
-    QVERIFY(qAbs(model.zoneRadius(zone) - 0.37) < 1e-12);
+    const double edgeRadius = model.zoneRadius(zone);
+    QVERIFY2(qAbs(edgeRadius - 0.37) < 1e-12, qPrintable(mismatch(edgeRadius, 0.37)));
 }
 
 void TestDiffractionModel::distanceForZoneFillsTheHole()
@@ -335,9 +369,18 @@
     QFETCH(int, steps);
     const DiffractionModel model;
     const AmplitudeVector E = model.amplitude(inner, outer);
+    const AmplitudeVector expected = midpointSum(inner, outer, steps);
+    // Another step count and changed arithmetic both break the equality; the text tells them apart.
+    const int matching = matchingStepCount(E, inner, outer);
+    const QString found = matching > 0
+        ? QString("matches %1 steps, expected %2").arg(matching).arg(steps)
+        : QString("matches no step count up to %1; x: %2; y: %3")
+              .arg(maxStepCount)
+              .arg(mismatch(E.x, expected.x))
+              .arg(mismatch(E.y, expected.y));
     // Matching count n but not n ± 1 pins down the count, because a different count changes h and
     // so changes the sum.
-    QVERIFY(same(E, midpointSum(inner, outer, steps)));
+    QVERIFY2(same(E, expected), qPrintable(found));
     QVERIFY(!same(E, midpointSum(inner, outer, steps + 1)));
     if (steps > 1)
         QVERIFY(!same(E, midpointSum(inner, outer, steps - 1)));
@@ -467,10 +510,16 @@
         const double radius = zoneMiddle(model, zone);
         model.m_plateType = SimplePlate;
         // The simple plate delays odd zones (1, 3 and 5) by π and even zones by nothing.
-        QVERIFY(qAbs(plateDelay(model, radius) - (zone % 2 ? pi : 0)) < 1e-12);
+        const double simple = plateDelay(model, radius);
+        const double simpleExpected = zone % 2 ? pi : 0;
+        QVERIFY2(qAbs(simple - simpleExpected) < 1e-12,
+                 qPrintable(mismatchAt(QString("simple plate, zone %1").arg(zone), simple, simpleExpected)));
         model.m_plateType = StagingPlate;
         // The staging plate's delay falls by π per zone, from 8π at zone 0 to 3π at zone 5.
-        QVERIFY(qAbs(plateDelay(model, radius) - (8 - zone) * pi) < 1e-12);
+        const double staging = plateDelay(model, radius);
+        const double stagingExpected = (8 - zone) * pi;
+        QVERIFY2(qAbs(staging - stagingExpected) < 1e-12,
+                 qPrintable(mismatchAt(QString("staging plate, zone %1").arg(zone), staging, stagingExpected)));
     }
 }
 
@@ -492,13 +541,17 @@
         model.m_plateType = LensPlate;
         const double lens = plateDelay(model, radius);
         // Delay plus path phase is the same at every radius, so all rings arrive in phase.
-        QVERIFY(qAbs(lens + pathPhase(model, radius) - edge) < 1e-9);
+        const double total = lens + pathPhase(model, radius);
+        const QString place = QString("radius %1").arg(radius);
+        QVERIFY2(qAbs(total - edge) < 1e-9, qPrintable(mismatchAt(place, total, edge)));
         model.m_plateType = FlatLensPlate;
         const double flat = plateDelay(model, radius);
-        QVERIFY(flat >= 0 && flat < twoPi);
+        QVERIFY2(flat >= 0 && flat < twoPi,
+                 qPrintable(QString("%1: flat lens delay %2").arg(place, QString::number(flat, 'g', 17))));
         // The flat lens equals the lens folded into [0, 2π), so the two differ by whole turns.
         const double turns = (lens - flat) / twoPi;
-        QVERIFY(qAbs(turns - std::round(turns)) < 1e-9);
+        QVERIFY2(qAbs(turns - std::round(turns)) < 1e-9,
+                 qPrintable(mismatchAt(QString("turns at %1").arg(place), turns, std::round(turns))));
     }
 }
 
